Cross rows go wrong when a cell's width does not suit the page. A cell wider than the printable area moves to the next page even when it already starts at the left margin, which leaves an empty stretch behind. A repeated cross header can push a cell past the right margin although the cell would fit without the header. A negative width from a template or from OnPrintColumn pulls later cells back over earlier ones, and extreme positions overflow. Such rows should use no needless pages, keep cells inside the margins where they can fit, and never run backwards.

The margin test in checkWidth asks one question: does x plus w pass page_.RightEdge()? If it does, x becomes page_.LeftEdge() and CurrentPageIndex goes up by one. Nothing asks whether the next page offers the cell a better place. For a cell that is simply too wide, it does not, because the cell passes the margin on the next page as well.

Take a left edge of 18, a right edge of 768 and a first cell of width 900 at x = 18. Today 918 is greater than 768, so the cell goes to the next prepared page and is printed there at x = 18, exactly where it started. The first page keeps an empty row. If the row has a second cell of the same width, that cell lands on the third page. With the new check the first cell stays on the first page, and the second one, now at x = 918, moves to the second page.

The condition I want is therefore about the starting position, not about the width alone. If x is not greater than the place where the cell would start on the continuation page, moving gains nothing and the cell stays. A wide cell that starts in the middle of a page still moves, because more of it is printed from the left margin. I prefer this to comparing w with the printable width, since that comparison would also hold back wide cells that do profit from moving.

The place where a moved cell starts depends on the cross header. With kBandRepeatHeader set, the header is printed again at page_.LeftEdge() and x continues after it. The decision to stay needs that position before the page is started, and the code after the header needs it again. I compute it in one small function, startAfter, so that the two uses cannot disagree.

The repeated header causes the second problem. With the same edges, a header of width 700 puts x at 718 on a continuation page, and a cell of width 100 then ends at 818, beyond 768. Today that cell is printed past the margin, and the following cells of that width meet the same fate on pages of their own. Without the header the cell would end at 118. In the new code the header gives way in this situation, and the cell is printed at x = 18.

Leaving out a header that the designer asked to repeat is a visible choice, so I keep it narrow. The header is omitted on a continuation page only when the cell that causes the move fits between the margins alone and does not fit beside the header. If the cell is too wide in both cases, omitting the header would not bring it inside the margins, so the header is repeated as before. Losing a repeated label on such a page is better than losing the data. Cells that follow on the same page share it without the header.

Negative widths are the third case. The width handed to printColumn is a reference, so the OnPrintColumn handler can set it to any integer, and a damaged template can carry a negative one too. Suppose a column stands at x = 118 after a neighbour that covers 18 to 118, and its width becomes -40. The position after it would then be 78, on top of the neighbour. I treat a negative width as no room at all, so the next column starts at 118.

I limit the width after printColumn returns, so the handler still receives the band's own width. The limited value goes into checkWidth, and probably also into the step that moves x on after the cell, since that step should use the same local variable. The header's contribution to x gets the same treatment. The margin test limits its width as well, which covers a cross footer with a negative width: it can no longer count as fitting when its x is already beyond the margin.

I considered rejecting a negative width through recordError instead. That routine stops the build, which is a heavy answer to a handler that miscalculates one column. A width of zero is already accepted, and it prints the cell without moving the row on, so mapping negative widths to it adds no new kind of behaviour.

The last gap is arithmetic. The start of the row after the header goes through sumClamped, but printCell then computes left + x and top + band_.Top in plain int. With x at the int maximum and a view whose Left is 2, that addition is signed overflow, which is undefined behaviour. The same holds for page_.LeftEdge() + crossHeader->Width. All three sums now saturate with sumClamped. Ordinary geometry gives the same results, and the saved left and top values are still what the view gets back.

Ordinary rows should not change. When a cell fits, checkWidth returns at the first test as before. When it does not fit and starts to the right of the continuation position, the page step runs as it does now. The margin test has no branch on the build pass, so both passes of a two-pass report should arrive at the same number of pages. The comments that say a cell moves whenever it passes the margin need the extra condition.

Tests should pin down the page index and Left that writeView receives. One case is a single cell wider than the page at the left margin, which must not add a prepared page. Another is the pair of such cells on two consecutive pages. A repeated header of 700 with a cell of 100 checks that the cell is printed at the left edge, and a header of 100 with the same cell checks that the header is still repeated. A handler that sets -40 checks that the following column does not move left.

@@ -1,7 +1,8 @@
 // Cross cells: the views of the cross header, of the cross data band once
 // per record of its source, and of the cross footer, printed across a band
 // from left to right, continuing on the next prepared page at the same
-// height when a cell passes the right margin.
+// height when a cell passes the right margin and can start farther left
+// there.
 
 #include <algorithm>
 
@@ -14,6 +15,11 @@
 
 namespace quor {
 namespace {
+
+// The room a cell of this width takes in the row. A damaged template or the
+// OnPrintColumn handler can give a negative width; such a cell takes no
+// room, so that the row never runs back over the cells before it.
+int cellRoom(int width) { return std::max(width, 0); }
 
 class CrossRow {
 public:
@@ -49,8 +55,9 @@
             } else {
                 const int left = v->Left;
                 const int top = v->Top;
-                v->Left = left + x;
-                v->Top = top + band_.Top;
+                // x may already be at the end of the int range.
+                v->Left = sumClamped(left, x);
+                v->Top = sumClamped(top, band_.Top);
                 try {
                     st_.host->writeView(st_.CurrentPageIndex, *v);
                 } catch (const std::exception& e) {
@@ -65,9 +72,14 @@
     }
 
     // A cell of width w at x that passes the right margin moves to the
-    // next prepared page, at the same height.
+    // next prepared page, at the same height. It stays when it would start
+    // no farther left there: a cell too wide for any page passes the margin
+    // on the next one as well, and moving it would only leave an empty
+    // place behind.
     void checkWidth(int& x, int w) {
-        if (std::int64_t{x} + w <= page_.RightEdge()) return;
+        if (fits(x, w)) return;
+        TfrBand* const crossHeader = repeatedHeader(w);
+        if (x <= startAfter(crossHeader)) return;
         x = page_.LeftEdge();
         ++st_.CurrentPageIndex;
         if (st_.CurrentPageIndex >= st_.host->preparedCount()) {
@@ -80,16 +92,37 @@
             page_.CursorY = y;
             st_.host->progress(st_.CurrentPageIndex + 1);
         }
+        if (crossHeader) {
+            printCell(*crossHeader, page_.LeftEdge());
+            x = startAfter(crossHeader);
+        }
+    }
+
+    int startPage() const { return p0_; }
+
+private:
+    // A cell of width w at x ends within the right margin.
+    bool fits(std::int64_t x, int w) const { return x + cellRoom(w) <= page_.RightEdge(); }
+
+    // Where the first cell of a continuation page starts: at the left
+    // margin, or after the cross header when one is repeated there.
+    int startAfter(const TfrBand* crossHeader) const {
+        if (!crossHeader) return page_.LeftEdge();
+        return sumClamped(page_.LeftEdge(), cellRoom(crossHeader->Width));
+    }
+
+    // The cross header to repeat on the continuation page that a cell of
+    // width w moves to, or null. The header gives way to a cell that fits
+    // between the margins only without it; a cell that fits in neither case
+    // does not suppress it.
+    TfrBand* repeatedHeader(int w) const {
         TfrBand* crossHeader = page_.band(kBandCrossHeader);
-        if (crossHeader->exists() && (crossHeader->Flags & kBandRepeatHeader)) {
-            printCell(*crossHeader, page_.LeftEdge());
-            x = page_.LeftEdge() + crossHeader->Width;
-        }
-    }
-
-    int startPage() const { return p0_; }
-
-private:
+        if (!crossHeader->exists() || !(crossHeader->Flags & kBandRepeatHeader)) return nullptr;
+        const bool fitsAlone = fits(startAfter(nullptr), w);
+        const bool fitsBeside = fits(startAfter(crossHeader), w);
+        return fitsAlone && !fitsBeside ? nullptr : crossHeader;
+    }
+
     void runViewScript(TfrView& v) {
         try {
             st_.host->runScript(v.scriptLines, &v);
@@ -118,7 +151,7 @@
     if (header.exists()) {
         row.runScript(header);
         row.printCell(header, header.Left);
-        x = sumClamped(header.Left, header.Width);
+        x = sumClamped(header.Left, cellRoom(header.Width));
     }
 
     TfrBand& data = *page.band(kBandCrossData);
@@ -138,6 +171,8 @@
                 engine().currentView = data.View;
                 int width = data.Width;
                 state_.host->printColumn(page.CrossColumn, width);
+                // The handler may have set any width.
+                width = cellRoom(width);
                 row.runScript(data);
                 row.checkWidth(x, width);
                 row.printCell(data, x);
